The daily reward tests follow the running total closely but say little about what reaches the store, or about an award's life beyond the launch that finds it due. Most saves are checked for the total alone, not for the date-time stored beside it. An award that falls due on a reload during play, a total that passes a day just before quitting, time spent in the background, and a due award left unclaimed until the next run are not tested. A second claim is not tried either. Please cover these, because mistakes there cost players time or pay them twice.

The daily reward keeps two values in the store that only make sense together: the total under "differnce" and the date-time under "sysString" up to which that total has been counted. If one is written without the other, the next launch either counts a span twice or loses it. The tests should therefore treat them as a pair, and at present they mostly do not.

The quit checks show this well. After four hours of play on top of three, the test compares storedTotal() with 7 * kTicksPerHour, and it does so again after a second quit notice. Neither line looks at "sysString". The launch two hours later expects 9 * kTicksPerHour, so a stale date would be caught in the end, but as a wrong sum one run later and not at the save that caused it. The check after applicationPause(true) is the same: it reads 10 hours 30 minutes from the store and leaves the moment unchecked.

I want one helper, expectStored, that takes the world and the expected total. It checks storedTotal() and also that "sysString" parses to dailytime::toBinaryLocal(f.clock.utc). Every place that calls it has just saved or measured at the current clock value, so the expected moment is always the present one. I prefer this to repeating a second EXPECT_EQ at each site, because the pairing is the point and a reader should see it named once.

That helper has a limit: it builds the expected date with toBinaryLocal, which is the function the manager probably uses as well. An error in the binary form would then agree with itself. The first-run test is the right place for an independent value, because its moment is fixed. The fixture sets the clock to 2024-05-01 12:00 UTC, which is 638501616000000000 ticks since the year 1. The local kind sets the top bit, so as a signed number the value is that count minus 2^63, which gives -8584870420854775808. Writing those digits out pins the stored text without calling the code under test.

The table of cases for the 24-hour limit gets the stored check too. At the moment a due case shows GameConstants::difference at 0, which says nothing about the store. For "23:00:00" with two hours closed, the present lines confirm that the award is due and that the total in memory restarts. The new line also requires 0 in the store. If the old total stayed there, a launch after a kill could find the same award due again.

I also add the two sides of the limit with an empty total: closed for exactly kTicksPerDay, which is due, and for kTicksPerDay - 1, which is not. The table has a one-tick case already, but there nearly the whole day comes from the stored text. The new pair takes the day entirely from the difference between two dates. The case that is one tick short should leave kTicksPerDay - 1 both in memory and in the store.

Starting a new run is spelled out twice as a GameConstants reset, a clock advance and a load. I put that in a relaunch helper that takes the seconds the app was closed. The existing values are unchanged by this: two hours after the quit still gives 9 hours, and the killed app still reaches 12 hours 30 minutes. The new cases need the same sequence several times, and a named step makes it plain which loads are reloads and which are new runs.

A reload during play takes a different route from a launch, because it measures against the previous measurement of the same run. So I start with "23:00:00" and no closed time, load, and expect nothing due. An hour later a second load reaches exactly 24 hours. It should report the award once, with the total back at 0. One more hour and one more load should give kTicksPerHour while the award is still due, which shows that the restarted total and the pending award are independent.

The other way past the limit is at quit. Starting from "23:00:00" and playing for two hours, a quit should store 25 hours. The header describes SaveTime as adding the time and storing both values, and it mentions no award there, so I expect the total to be stored whole. The next launch, with no time closed, must then find the award due and set the total to 0. If a save cut the total to its hours component, 25 hours would become one hour and the award would vanish.

Background time needs its own case, because the existing test ends the app after the pause instead of returning to it. I use ten stored hours, half an hour of play, a pause, an hour in the background, a return, another half hour and a reload. The sum is 12 hours. Forgetting the background hour would give 11, and counting it twice would give 13. I assert only the final total, since whether the return itself takes a measurement is the manager's own business.

An unclaimed award has to survive the end of the process. After 25 hours closed it falls due, and an hour of play followed by a quit should store one hour towards the next award. A launch two hours later should still find it due, with three hours gathered. Before attaching the recorder I run the world for 1.1 seconds, because the managers from both loads share the scene and a routine that is still waiting could raise OnClaimReward as well. After that, a single request must raise it exactly once.

Claiming then has to pay kAwardCoins and clear the award for good. A relaunch an hour later should find nothing due, four hours gathered and the same coins. The existing offer test has ClaimedOnce in its name but clicks the panel once, so it shows that the first claim pays and not that a second one does not. I call claimAward again there and expect 57 coins still. The header says it grants a due award's coins, so with nothing due it should grant nothing.

Two smaller places benefit from the stored pair. When the stored values do not parse, the present check shows only that "differnce" is replaced, although "yesterday" under "sysString" was just as bad. For dates written by another program, I check that the manager writes back its own local form, and that a launch an hour later gives 7 hours. With a local offset of three hours, a mistake in that conversion would move the result by hours.

I leave some questions out on purpose. I do not assert whether a later measurement logs a pending award again, nor that a mid-run reload writes to the store, because nothing I rely on promises either. Every existing expectation keeps its value, and the places that move to the helper check more than before. In the loops I add SCOPED_TRACE, because a failure inside expectStored would otherwise not say which case it belongs to.

@@ -30,6 +30,21 @@
 
 int64_t storedTotal() { return dailytime::parseSpan(Prefs::getString("differnce")).value_or(-1); }
 
+// What a save at the present moment leaves: the total, and the date-time up to which it was counted.
+void expectStored(const FrontWorld& f, int64_t total)
+{
+    EXPECT_EQ(storedTotal(), total);
+    EXPECT_EQ(dailytime::parseInt64(Prefs::getString("sysString")), dailytime::toBinaryLocal(f.clock.utc));
+}
+
+// The next app run, `closedSeconds` later: the process-wide state is lost, the store stays.
+void relaunch(FrontWorld& f, double closedSeconds)
+{
+    GameConstants::reset();
+    f.clock.advanceSeconds(closedSeconds);
+    load(f);
+}
+
 } // namespace
 
 TEST(DailyReward, FirstRunCountsNothingAndStoresBothValues)
@@ -43,6 +58,8 @@
     EXPECT_FALSE(DailyRewardManager::awardDue());
     EXPECT_EQ(Prefs::getString("differnce"), "00:00:00");
     EXPECT_EQ(dailytime::parseInt64(Prefs::getString("sysString")), dailytime::toBinaryLocal(f.clock.utc));
+    // 2024-05-01 12:00 UTC with the local kind, in digits that do not come from the code under test.
+    EXPECT_EQ(Prefs::getString("sysString"), "-8584870420854775808");
     EXPECT_EQ(f.log.count("Claim Reward"), 0);
 }
 
@@ -58,6 +75,8 @@
         {"1.02:00:00", 0, true}, // its hours component is only 2
         {"23:59:59.9999999", 1, true},
         {"-1.00:00:00", 30 * kTicksPerHour, false},
+        {"00:00:00", dailytime::kTicksPerDay, true},
+        {"00:00:00", dailytime::kTicksPerDay - 1, false},
     };
     for (const Case& c : cases) {
         FrontWorld f;
@@ -65,6 +84,8 @@
         load(f);
         EXPECT_EQ(DailyRewardManager::awardDue(), c.due) << c.stored;
         EXPECT_EQ(f.log.count("Claim Reward"), c.due ? 1 : 0) << c.stored;
+        SCOPED_TRACE(c.stored);
+        expectStored(f, c.due ? 0 : *dailytime::parseSpan(c.stored) + c.closedFor);
         if (c.due) {
             EXPECT_EQ(GameConstants::difference, 0) << "the total starts again at once";
         } else {
@@ -91,15 +112,45 @@
     EXPECT_EQ(GameConstants::gameStartTime, start) << "taken once per run";
     f.clock.advanceSeconds(3600);
     mf::BehaviourHooks::applicationQuit(*last);
-    EXPECT_EQ(storedTotal(), 7 * kTicksPerHour);
+    expectStored(f, 7 * kTicksPerHour);
     mf::BehaviourHooks::applicationQuit(*last); // a second notice adds nothing
-    EXPECT_EQ(storedTotal(), 7 * kTicksPerHour);
+    expectStored(f, 7 * kTicksPerHour);
 
     // The next run, two hours later: the closed time is added once more.
-    GameConstants::reset();
+    relaunch(f, 7200);
+    EXPECT_EQ(GameConstants::difference, 9 * kTicksPerHour);
+}
+
+TEST(DailyReward, AnAwardFallsDueAtAReloadDuringPlay)
+{
+    FrontWorld f;
+    storeLastSave(f, 0, "23:00:00");
+    load(f);
+    EXPECT_FALSE(DailyRewardManager::awardDue());
+    f.clock.advanceSeconds(3600);
+    load(f);
+    EXPECT_TRUE(DailyRewardManager::awardDue());
+    EXPECT_EQ(f.log.count("Claim Reward"), 1);
+    EXPECT_EQ(GameConstants::difference, 0);
+
+    // The next hour counts towards the next award, and this one stays due.
+    f.clock.advanceSeconds(3600);
+    load(f);
+    EXPECT_EQ(GameConstants::difference, kTicksPerHour);
+    EXPECT_TRUE(DailyRewardManager::awardDue());
+}
+
+TEST(DailyReward, ATotalPastADayAtQuitFallsDueAtTheNextLaunch)
+{
+    FrontWorld f;
+    storeLastSave(f, 0, "23:00:00");
+    DailyRewardManager* manager = load(f);
     f.clock.advanceSeconds(7200);
-    load(f);
-    EXPECT_EQ(GameConstants::difference, 9 * kTicksPerHour);
+    mf::BehaviourHooks::applicationQuit(*manager);
+    expectStored(f, 25 * kTicksPerHour);
+    relaunch(f, 0);
+    EXPECT_TRUE(DailyRewardManager::awardDue());
+    EXPECT_EQ(GameConstants::difference, 0);
 }
 
 TEST(DailyReward, AKilledAppLosesNoTimeAndGoingToTheBackgroundSaves)
@@ -109,14 +160,26 @@
     load(f);
     f.clock.advanceSeconds(1800);
     f.world.engine().applicationPause(true);
-    EXPECT_EQ(storedTotal(), 10 * kTicksPerHour + 30 * kMinute);
+    expectStored(f, 10 * kTicksPerHour + 30 * kMinute);
 
     // Killed an hour later with no notice; the next launch counts from the last save.
     f.clock.advanceSeconds(3600);
-    GameConstants::reset();
-    f.clock.advanceSeconds(3600);
-    load(f);
+    relaunch(f, 3600);
     EXPECT_EQ(GameConstants::difference, 12 * kTicksPerHour + 30 * kMinute);
+}
+
+TEST(DailyReward, TimeInTheBackgroundIsCountedOnce)
+{
+    FrontWorld f;
+    storeLastSave(f, 0, "10:00:00");
+    load(f);
+    f.clock.advanceSeconds(1800);
+    f.world.engine().applicationPause(true);
+    f.clock.advanceSeconds(3600);
+    f.world.engine().applicationPause(false);
+    f.clock.advanceSeconds(1800);
+    load(f);
+    EXPECT_EQ(GameConstants::difference, 12 * kTicksPerHour);
 }
 
 TEST(DailyReward, StoredValuesThatDoNotParseAreLoggedAndTreatedAsAbsent)
@@ -130,6 +193,7 @@
     EXPECT_EQ(f.log.count("\"sysString\" \"yesterday\" is not a date-time"), 1);
     EXPECT_EQ(f.log.count("\"differnce\" \"25 hours\" is not a time span"), 1);
     EXPECT_EQ(Prefs::getString("differnce"), "00:00:00") << "replaced by a good value";
+    expectStored(f, 0); // and so is the date
 }
 
 TEST(DailyReward, DatesOfOtherWritersCount)
@@ -145,6 +209,11 @@
         Prefs::setString("differnce", "1:00:00");
         load(f);
         EXPECT_EQ(GameConstants::difference, 6 * kTicksPerHour) << (utcKind ? "utc" : "unspecified");
+        // Written back in the game's own form, which the next run reads the same way.
+        SCOPED_TRACE(utcKind ? "utc" : "unspecified");
+        expectStored(f, 6 * kTicksPerHour);
+        relaunch(f, 3600);
+        EXPECT_EQ(GameConstants::difference, 7 * kTicksPerHour);
     }
 }
 
@@ -182,4 +251,33 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(Prefs::getInt(MyPlayerPrefs::coins), 57);
     EXPECT_FALSE(DailyRewardManager::awardDue());
-}
+    DailyRewardManager::claimAward(); // nothing is due any more
+    EXPECT_EQ(Prefs::getInt(MyPlayerPrefs::coins), 57);
+}
+
+TEST(DailyReward, AnUnclaimedAwardOutlivesTheRunAndPaysOnce)
+{
+    FrontWorld f;
+    mftest::EventRecorder rec;
+    storeLastSave(f, 25 * kTicksPerHour, "00:00:00");
+    DailyRewardManager* manager = load(f);
+    f.clock.advanceSeconds(3600);
+    mf::BehaviourHooks::applicationQuit(*manager);
+    expectStored(f, kTicksPerHour); // gathered since the award fell due
+
+    relaunch(f, 7200);
+    EXPECT_TRUE(DailyRewardManager::awardDue());
+    EXPECT_EQ(GameConstants::difference, 3 * kTicksPerHour);
+    f.world.runFor(1.1); // any routine the loads started ends with nobody listening
+    rec.watch("OnClaimReward", DailyRewardManager::OnClaimReward);
+    DailyRewardManager::instance->RequestDailyAward();
+    f.world.runFor(1.05);
+    EXPECT_EQ(rec.count("OnClaimReward"), 1u);
+
+    DailyRewardManager::claimAward();
+    EXPECT_EQ(Prefs::getInt(MyPlayerPrefs::coins), DailyRewardManager::kAwardCoins);
+    relaunch(f, 3600);
+    EXPECT_FALSE(DailyRewardManager::awardDue());
+    EXPECT_EQ(GameConstants::difference, 4 * kTicksPerHour);
+    EXPECT_EQ(Prefs::getInt(MyPlayerPrefs::coins), DailyRewardManager::kAwardCoins);
+}
